The CDDrive setting can name one drive only. When that drive is listed, it is the only one searched, even with no disc in it; when the text matches no drive, the first drive with tracks is taken. Someone with two drives cannot say "E: if it has a disc, otherwise D:".

CDDrive should also accept several drives separated by semicolons, such as `E;D`, tried in that order, with a single letter standing for its drive. `*` in such a list should stand for the remaining drives. Without it, only the listed drives that exist are tried. Existing one-drive settings must keep working as they do.

The drive search compares the whole CDDrive text with each drive name and keeps the first match in `wanted`. The loop that follows skips every index other than `wanted` as soon as there is a match. If nothing matches, `wanted` stays -1 and the drives are tried in their own order. So the setting is either an exclusive choice of one drive or has no effect, and nothing lies between the two.

That is awkward on a machine with more than one drive. If the user names E: and the disc happens to be in D:, the item stays silent, because D: is never opened. If the user removes the setting, the search goes by drive order, and a music disc left in D: wins over the game disc in E:. What is missing is an order of preference, and the setting is the natural place to state it.

I use a semicolon as the separator. The registry texts are CP932, where the second byte of a two-byte character starts at 0x40. A semicolon is 0x3B and a space is 0x20, so neither can be half of a character. The text can therefore be cut and trimmed byte by byte without the lead-byte test that a backslash, for example, would need.

A drive name may itself contain a semicolon, because disc images open as drives do and their names are file paths. For that reason `DriveOrder` first compares the complete setting with the drive names, exactly as the present loop does. It reads the text as a list only if that comparison fails and a semicolon is present. A setting that selects a drive today therefore selects the same drive afterwards, and it is still the sole candidate.

The same concern decides where single letters get their colon. `ReadCDDriveSetting` turns D into D: and returns longer text as stored. If it also completed the letters inside a list, a path ending in ";b" would come back with a colon appended and would no longer match its own drive. So the function keeps returning a list unchanged, and the completion happens when the list is cut. Both places share `CompleteDriveName`, so the rule for a bare letter exists once.

I considered a simpler rule in which a named drive without a disc always falls back to the other drives. That would change what a one-drive setting means: a user who chose E: to keep the player away from D: would suddenly hear D:. The entry `*` makes the fallback something the user asks for. `E;*` means E: first and then the others in their usual order, while `E;D` stops after those two.

Take drives D:, E: and F: with discs in D: and E:, and the setting `F;E`. Under the present lines no drive is called "F;E", so `wanted` is -1, the loop starts at index 0, and D: is taken, which the user did not mention at all. Under the new lines the order is 2, 1. F: is opened and reports no tracks, then E: is opened and `driveIndex_` becomes 1. D: is not tried.

With the same drives and discs, take the setting `E;*`. The present lines again find no match and take D:. The new order is 1, 0, 2, so E: wins while it has a disc, and D: is next when it has none. For the plain setting "E:", both forms open index 1 and no other drive, with or without a disc in it.

An entry that names no existing drive is ignored, so `X;E` on this machine tries E: alone. If no entry names an existing drive, the order is empty and all drives are tried, which is what a single unknown name gives today. If listed drives exist but none of them has a disc, the search finds nothing and the item stays silent, just as with one named drive that is empty.

Repeated entries must not make the player open the same drive twice, since opening a drive and reading its tracks can be slow on real hardware. The order therefore takes each index once, at its first mention. This is also what gives `*` its meaning: it adds every drive, and those already in the order are passed over. In `E;*;D` the final D changes nothing.

Spaces around an entry are trimmed and empty entries are dropped, so `E; D;` works as `E;D`. An empty setting must not match anything, which the present loop ensures with its `!setting.empty()` condition. `FindDrive` keeps that guard by returning -1 for an empty name, so a missing setting still leads to the full list in drive order.

A `*` alone needs no special treatment. `ReadCDDriveSetting` gives it a colon like any other single character, "*:" matches no drive and contains no semicolon, and all drives are tried. That is the present result and also what the user would expect. Only inside a list does the splitting step have to leave the star without a colon.

The callers need no change. Media start-up passes the text of `ReadCDDriveSetting` on, and the existing tests of that function expect an empty string without a value, "E:" and an unchanged "/dev/sr1", all of which still hold. The manager's declaration says that only the drive named by CDDrive is used when it is listed. That stays true for a setting with one name, and the opening comment here is the place to describe the list form.

Tests should use a fake with three drives and record which ones are opened. They should pin down that `F;E` opens F: and then E:, that `E;*` reaches D: when E: is empty, and that `E;D` leaves F: alone even when only F: has a disc. Two more cases protect existing settings: a drive whose own name contains a semicolon is still matched as a whole, and a single named drive without a disc still leads to no other drive being opened.

@@ -5,11 +5,17 @@
  * isn't current just stores position, repeat and volume. The manager owns the player, picks the
  * drive and scales the mixer line, whose levels it saves once a drive is found and puts back on
  * destruction.
+ *
+ * The CDDrive setting names the drive to use, or several in order of preference, separated by
+ * semicolons: "E;D" takes E: if it has a disc with tracks, otherwise D:. An entry "*" stands for the
+ * drives not named before it, so "E;*" prefers E: and falls back to any other drive.
  */
 #include "media/cdda_items.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "files/sjis_case.h"
 #include "media/cd_player.h"
@@ -30,14 +36,78 @@
     return error == std::errc() && end == text.data() + text.size() ? track : -1;
 }
 
+// Separates the drives in a CDDrive list. The second byte of a CP932 character never has this value,
+// nor that of a space, so a list can be cut and trimmed byte by byte.
+constexpr char kDriveSeparator = ';';
+// The list entry for all drives that the list has not named before it.
+constexpr std::string_view kAnyDrive = "*";
+
+// A bare letter gets its colon, D giving D:, and any other text stays as it is.
+std::string CompleteDriveName(std::string_view name) {
+    std::string complete(name);
+    if (complete.size() == 1) complete += ':';
+    return complete;
+}
+
+// Cuts "E; D;*" into "E:", "D:" and "*". Spaces around an entry don't count, and empty entries are
+// left out.
+std::vector<std::string> SplitDriveList(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kDriveSeparator), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entry.empty()) continue;
+        names.push_back(entry == kAnyDrive ? std::string(entry) : CompleteDriveName(entry));
+    }
+    return names;
+}
+
+// The index of the drive with that name in any case, -1 for an empty name or one not listed.
+int FindDrive(const std::vector<std::string>& drives, std::string_view name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (SameTextCp932(drives[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The indexes of the drives to try, in order and each one once. With drives D:, E: and F:, "F;E"
+// gives 2, 1 and "E;*" gives 1, 0, 2.
+std::vector<int> DriveOrder(const std::vector<std::string>& drives, const std::string& setting) {
+    std::vector<int> order;
+    const auto add = [&order](int index) {
+        if (index >= 0 && std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    };
+    const auto addAll = [&drives, &add] {
+        for (int i = 0; i < static_cast<int>(drives.size()); ++i) add(i);
+    };
+    // The whole text goes first, because the path of a disc image may itself hold a semicolon.
+    add(FindDrive(drives, setting));
+    if (order.empty() && setting.find(kDriveSeparator) != std::string::npos) {
+        for (const std::string& name : SplitDriveList(setting)) {
+            if (name == kAnyDrive)
+                addAll();
+            else
+                add(FindDrive(drives, name));
+        }
+    }
+    // No setting, or one that names no drive of this machine.
+    if (order.empty()) addAll();
+    return order;
+}
+
 }  // namespace
 
 std::string ReadCDDriveSetting(const platform::TRegistry& registry, std::string_view projectKey) {
     if (projectKey.empty()) return {};
-    std::string value = registry.ReadString("Software\\" + std::string(projectKey), "CDDrive").value_or("");
-    // D becomes D:, longer text stays as stored, and a missing value comes back empty.
-    if (value.size() == 1) value += ':';
-    return value;
+    // D becomes D:, longer text stays as stored, and a missing value comes back empty. A list counts
+    // as longer text: its letters are completed only when OpenDrive cuts it, since a colon added here
+    // could spoil the name of a disc image that holds a semicolon.
+    return CompleteDriveName(
+        registry.ReadString("Software\\" + std::string(projectKey), "CDDrive").value_or(""));
 }
 
 TCddaItem::TCddaItem(TCddaManager& manager, std::string_view name)
@@ -213,13 +283,10 @@
     driveIndex_ = -2;
     const std::vector<std::string>& drives = player_->Drives();
     const std::string setting = driveSetting_ ? driveSetting_() : std::string();
-    int wanted = -1;
-    for (size_t i = 0; i < drives.size() && !setting.empty() && wanted < 0; ++i)
-        if (SameTextCp932(drives[i], setting)) wanted = static_cast<int>(i);
-    for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
-        // A drive that matches the setting is the sole candidate, even when it has no disc. With
-        // no match, the first drive with tracks is taken.
-        if (wanted >= 0 && i != wanted) continue;
+    // The first candidate with tracks is taken. Drives that the setting names are the sole
+    // candidates, even when none of them has a disc, unless its list holds "*". With no match, every
+    // drive is a candidate.
+    for (const int i : DriveOrder(drives, setting)) {
         player_->OpenDrive(i);
         if (player_->GetTrackCount() > 0) {
             driveIndex_ = i;
